The strip-bound tests for TIFF pass for several wrong results. Refused strips and tiles are far past their budget, so a budget off by one byte goes unnoticed. The pixel check on large noise pictures reads red and blue at three positions. No table of byte counts with unequal entries is walked, LZW and PackBits tiles and tiled separate planes are never loaded, and one stream shared by every tile is not tried. Please make the tests hold the exact budget, every pixel and these layouts, because this limit must stop hostile files without refusing honest ones.

I start from what these tests are for. A strip or tile may claim only so many compressed bytes for what it decodes to, hostile files past that are refused, and honest files load. A test of a limit is useful only if it fails when the limit is wrong. Several checks here would keep passing with a wrong limit, a wrong largest claim or wrong pixels.

The refusal cases are the clearest example. The message that `strip` builds spells out the budget as the decoded bytes times `kUnitBytesPerDecodedByte` plus `kUnitBytesAllowance`, which is 64 * 2 + 4096 = 4224 bytes for a 64-byte row. The streams that are refused open with 64 KiB of work, so they lie many times past it. If the comparison refused a strip of exactly 4224 bytes, or let one of 4225 through, every one of these cases would give the same result as today.

Pinning that edge needs a stream whose length I can choose to the byte. The empty deflate blocks only come in whole blocks and the LZW clear codes are nine bits each, so neither is convenient. PackBits fits, because each no-op is one byte. The row of 64 bytes takes 65 bytes as PackBits, one run header and the data, so 4159 no-ops in front give exactly 4224 bytes. That file must load, and the same file with 4160 no-ops must be refused with the line that names 4225 bytes.

The same edge exists for a tile. A 16 by 16 tile decodes to 256 bytes, so its budget is 4608 bytes. Its data takes two runs and 258 bytes, which leaves 4350 no-ops. I compute the number of no-ops from the budget and the length of the stream without junk, so the test follows the constants of `TiffDirectory` if they are ever tuned.

Both of these pictures have to consist of a single strip or tile. If several of them named the same stream, their claims together would pass the size of the file, and the other limit would refuse the picture. With one unit the sum of the claims is the stream itself, which lies inside the file, so only the limit under test can decide. `tiffSharingOneStream` already writes a single offset and count straight into their entries, so it needs no change.

The limit on the sum has a gap of its own. The shared case has 64 one-row strips naming one honest stream, and no tiled picture does the same. I add a 128 by 128 picture of 16 by 16 tiles, which is also 64 units naming one stream. An honest zlib stream of 256 bytes is far below the 4608 a tile may claim, so the refusal has to come from the sum. Both cases expect the same sentence, so I build it in one helper beside `strip`.

The check on the large noise pictures is the next weak one. For each picture it compares bytes 0 and 2 of the pixel with the noise at three positions: the first pixel, one in row 1234 and the last. Green and alpha are not read at all. In a 4096 by 4096 picture of 256 by 256 tiles there are 256 tiles, and three positions touch at most three of them. A tile decoded wrongly anywhere else passes.

Take a picture whose pixel at position 100 has the right red and blue but a green of 0 where the noise is not 0. Under the present lines the loop never visits position 100, and it would not look at green if it did, so the test passes. With every pixel compared in all four channels, the scan stops at 100, the expectation that it reaches 16777216 fails, and the message gives the position.

I write the comparison as a plain scan with a single expectation at the end. An `EXPECT_EQ` for each channel of sixteen million pixels would be slow, and one bad picture would flood the output. Before the scan, the width, the height and the length of the pixel data are asserted, so a picture of the wrong shape ends the check before any byte is read past its end. Alpha must be 255, because neither a grey picture nor an RGB one without an extra sample carries transparency, and libtiff gives such pixels as opaque.

The table of honest pictures also falls short of its comment, which promises each compression and layout. Tiles appear only with deflate, and separate planes only in strips. I add LZW tiles, PackBits tiles and deflate tiles in separate planes. I do not take the full product of compressions, tiles and planes. Separate planes triple the data of a picture, and the three additions already put each compression in tiles and each plane layout in both strips and tiles.

The walk test has a quieter weakness. Its strip case expects the LZW stream's length as the largest claim and 32 times that as the sum, so all claims are equal. Code that returned the first or the last claim as the largest would pass. I add three strips that claim 300, 5000 and 700 bytes. The largest is 5000 and the sum is 6000, while the first entry would give 300 and the last 700. The large value sits in the middle on purpose, so that neither end of the table can stand in for it.

That table is built by hand as little-endian 32-bit values in the body of the file, and both the offsets and the counts point at it. The offsets therefore make no sense as strip positions, but this file is only walked and never decoded. The walk is defined over byte-count tables that lie within the file, and this one does. I also expect `found` for every case, and `unitBytesBound()` to equal the same budget the refusal messages state, so that the two statements of the limit cannot drift apart.

I considered lowering the junk of the existing refusal cases towards the limit instead of writing a new test. That would weaken them, because they stand for the streams that really cost time, and it could not show that a strip at its budget loads. They stay as they are. The three sampled positions are all covered by the full scan, so no check is lost there either.

What remains to watch is running time. The three new large pictures add five planes of noise to encode and decode, and the scan reads 64 MiB for each picture. That is probably acceptable beside the encoding these cases already do. The fixtures and the engine stay untouched, and each expectation follows from the documented meaning of the budget, the claims and the decoded pixels.

@@ -30,19 +30,46 @@
   return ok;
 }
 
+// The picture has these sides, and every pixel is the opaque grey of `grey`.
+void expectOpaqueGrey(const ImageHolder& image, uint32_t width, uint32_t height, const Bytes& grey) {
+  ASSERT_EQ(image->getWidth(), int(width));
+  ASSERT_EQ(image->getHeight(), int(height));
+  ASSERT_EQ(image->getDataLen(), ssize_t(grey.size() * 4));
+  const unsigned char* pixel = image->getData();
+  size_t at = 0;
+  while (at < grey.size() && pixel[0] == grey[at] && pixel[1] == grey[at] && pixel[2] == grey[at] &&
+         pixel[3] == 255) {
+    ++at;
+    pixel += 4;
+  }
+  EXPECT_EQ(at, grey.size()) << "the first wrong pixel";
+}
+
+// The most bytes a strip or tile that decodes to `decoded` bytes may claim.
+uint64_t unitBudget(uint64_t decoded) {
+  return decoded * TiffDirectory::kUnitBytesPerDecodedByte + TiffDirectory::kUnitBytesAllowance;
+}
+
+std::string together(uint64_t claimed, uint64_t fileBytes) {
+  return "it has strips or tiles of " + std::to_string(claimed) +
+         " compressed bytes in all, past the budget of the file's " + std::to_string(fileBytes) + " bytes";
+}
+
 std::string strip(uint64_t claimed, uint64_t decoded) {
   return "it has a strip or tile of " + std::to_string(claimed) + " compressed bytes, past the budget of " +
-         std::to_string(decoded * TiffDirectory::kUnitBytesPerDecodedByte + TiffDirectory::kUnitBytesAllowance) +
+         std::to_string(unitBudget(decoded)) +
          " bytes for the " + std::to_string(decoded) + " bytes it decodes to";
 }
 
 // A 64-byte row's stream that opens with 64 KiB of work, in each
 // compression, strips or tiles; and a stream of honest length named by all
-// 64 strips, each within its bound.
+// 64 strips, or by all 64 tiles, each within its bound.
 TEST(TiffStripBound, StripsPastWhatTheyDecodeToAreRefused) {
   const Bytes row = greyUnitPixels(64);
   const Bytes honest = zlibAfterEmptyBlocks(row, 0);
   const Bytes shared = tiffSharingOneStream(64, 64, 0, COMPRESSION_ADOBE_DEFLATE, honest);
+  const Bytes honestTile = zlibAfterEmptyBlocks(greyUnitPixels(256), 0);
+  const Bytes sharedTiles = tiffSharingOneStream(128, 128, 16, COMPRESSION_ADOBE_DEFLATE, honestTile);
   struct Case {
     const char* name;
     Bytes file;
@@ -54,9 +81,8 @@
        strip(zlibAfterEmptyBlocks(greyUnitPixels(256), kJunk).size(), 256)},
       {"lzw", tiffLzwClearCodes(kJunk), strip(lzwAfterClearCodes(row, kJunk).size(), 64)},
       {"packbits", tiffPackBitsNoOps(kJunk), strip(packBitsAfterNoOps(row, kJunk).size(), 64)},
-      {"shared", shared,
-       "it has strips or tiles of " + std::to_string(64 * honest.size()) +
-           " compressed bytes in all, past the budget of the file's " + std::to_string(shared.size()) + " bytes"},
+      {"shared", shared, together(64 * honest.size(), shared.size())},
+      {"shared tiles", sharedTiles, together(64 * honestTile.size(), sharedTiles.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +99,36 @@
   EXPECT_NE(log.find("layout.ksb refused: data in memory has a strip or tile of"), std::string::npos) << log;
 }
 
+// A strip or tile that claims exactly its budget loads, and one byte more
+// is refused: PackBits no-ops, a byte each, fill it to the byte. The
+// picture is that one unit, so its claim stays within the file.
+TEST(TiffStripBound, AUnitAtItsBudgetLoadsAndOneByteMoreIsRefused) {
+  struct Case {
+    const char* name;
+    uint32_t width, height, tileSide;
+  };
+  const Case cases[] = {{"strip", 64, 1, 0}, {"tile", 16, 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes grey = greyUnitPixels(size_t(c.width) * c.height);
+    const uint64_t budget = unitBudget(grey.size());
+    const size_t noOps = budget - packBitsAfterNoOps(grey, 0).size();
+    const auto fileOf = [&](size_t junkBytes) {
+      return tiffSharingOneStream(c.width, c.height, c.tileSide, COMPRESSION_PACKBITS,
+                                  packBitsAfterNoOps(grey, junkBytes));
+    };
+    ImageHolder image;
+    ASSERT_TRUE(decode(image, fileOf(noOps)));
+    expectOpaqueGrey(image, c.width, c.height, grey);
+    std::string log;
+    EXPECT_FALSE(decodeLogged(fileOf(noOps + 1), &log));
+    EXPECT_NE(log.find("Image: data in memory refused: " + strip(budget + 1, grey.size())), std::string::npos) << log;
+  }
+}
+
 // 4096² of noise, which LZW writes a third longer than it is: each
-// compression and layout loads with its pixels.
+// compression, in strips and in tiles, loads with every pixel, and so do
+// separate planes.
 TEST(TiffStripBound, HonestLargeFilesOfEveryLayoutLoad) {
   struct Case {
     const char* name;
@@ -87,7 +141,10 @@
       {"lzw", COMPRESSION_LZW, 0, false},
       {"packbits", COMPRESSION_PACKBITS, 0, false},
       {"deflate tiles", COMPRESSION_ADOBE_DEFLATE, 256, false},
+      {"lzw tiles", COMPRESSION_LZW, 256, false},
+      {"packbits tiles", COMPRESSION_PACKBITS, 256, false},
       {"lzw, separate planes", COMPRESSION_LZW, 0, true},
+      {"deflate tiles, separate planes", COMPRESSION_ADOBE_DEFLATE, 256, true},
   };
   constexpr uint32_t kSide = 4096;
   const Bytes plane = noisePixels(size_t(kSide) * kSide);
@@ -96,11 +153,7 @@
     const Bytes file = encodeNoiseTiff(kSide, c.compression, c.tileSide, c.separatePlanes);
     ImageHolder image;
     ASSERT_TRUE(decode(image, file));
-    ASSERT_EQ(image->getWidth(), int(kSide));
-    for (const size_t at : {size_t{0}, size_t{kSide} * 1234 + 567, plane.size() - 1}) {
-      EXPECT_EQ(image->getData()[at * 4], plane[at]) << at;
-      EXPECT_EQ(image->getData()[at * 4 + 2], plane[at]) << at;
-    }
+    expectOpaqueGrey(image, kSide, kSide, plane);
   }
 }
 
@@ -129,8 +182,24 @@
   const uint64_t lzw = lzwAfterClearCodes(greyUnitPixels(64), 100).size();
   const uint64_t tile = zlibAfterEmptyBlocks(greyUnitPixels(256), 0).size();
   const Bytes uncounted = tiffFile({{256, 4, 1, 8}, {257, 4, 1, 8}, {259, 3, 1, 5}, {273, 4, 1, 8}}, Bytes(300, 0));
+  // Three strips, the largest claim neither the first nor the last. The
+  // file is only walked, so its offsets may name the same table.
+  Bytes claims(12);
+  putLE32(claims, 0, 300);
+  putLE32(claims, 4, 5000);
+  putLE32(claims, 8, 700);
+  const uint64_t claimsAt = tiffBodyOffset(false);
+  const Bytes unequal = tiffFile({{256, 4, 1, 64},
+                                  {257, 4, 1, 3},
+                                  {258, 3, 1, 8},
+                                  {259, 3, 1, 5},
+                                  {273, 4, 3, claimsAt},
+                                  {278, 4, 1, 1},
+                                  {279, 4, 3, claimsAt}},
+                                 claims);
   const Case cases[] = {
       {"strips, little-endian", tiffLzwClearCodes(100, 32), lzw, 32 * lzw, 64},
+      {"strips of unequal claims", unequal, 5000, 300 + 5000 + 700, 64},
       {"16-bit RGB, big-endian", rgb16(true, false, 1), 5000, 5000, 100 * 20 * 6},
       {"16-bit RGB, BigTIFF", rgb16(false, true, 1), 5000, 5000, 100 * 20 * 6},
       {"separate planes", rgb16(false, false, 2), 5000, 5000, 100 * 20 * 2},
@@ -140,6 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TiffDirectory directory = TiffDirectory::read(c.file.data(), c.file.size());
+    EXPECT_TRUE(directory.found);
+    EXPECT_EQ(directory.unitBytesBound(), unitBudget(c.decoded));
     EXPECT_EQ(directory.largestUnitBytes, c.largest);
     EXPECT_EQ(directory.unitBytesSum, c.sum);
     EXPECT_EQ(directory.unitDecodedBytes, c.decoded);
